A scene timeline can name only one prop, and that single name has to serve both the `.fcl` and the `.fml` file. A prop that differs only in its `.fml` file therefore needs a duplicate `.fcl` file under the new name. Let the timeline's prop name optionally hold two names joined by a colon, so that `ball:gold` uses `ball.fcl` with `Character\gold.fml`. If one side of the colon is empty, the other side's name should serve for both files. Plain prop names and `NULL` must keep working as they do today.

`LoadSceneAssets` reads `timeline.propName` through `NameText` and compares the text with `kNoPropName`. For anything but `NULL` it fills `setup.propNames` with `prop + ".fcl"` and `"Character\\" + prop + ".fml"`. Both strings come from the same `prop`, so the two files can never have different base names. `ScenePerformerSetup` already carries the two names as separate strings, which means the restriction comes from the way this function builds them and not from what the performers accept.

The cost falls on whoever adds scene data. If a golden version of the ball needs its own `.fml` file but can use the same `.fcl` file, the `.fcl` file has to be copied to `gold.fcl` just so that the names match. Every later correction to the first file must then be repeated in the copy. One timeline field that can state both names removes that duplication.

I let the field hold two names with a colon between them. A colon is not allowed inside a Windows file name, and these paths use Windows separators, so existing prop names probably contain none. Still, a search through the shipped timelines is worth doing before relying on that. The alternative is to put the second name into another field, and `SceneTimeline` does have a `spareName`. I avoid it because existing timeline files may hold text there, and that text would suddenly select a different file. Splitting the prop field leaves the timeline format alone, and a name without a colon keeps its meaning.

The splitting goes into a helper, `PropFileNames`, in the unnamed namespace next to `InstallFile`. It looks for the first `kPropNameSeparator`. The text before the separator names the `.fcl` file and the text after it names the `.fml` file. Without a separator, the whole text is used for both. The `NULL` comparison stays in `LoadSceneAssets`, ahead of the call, so `propNames` keeps its default for a scene without a prop.

Take `ball` first. The present lines give `ball.fcl` and `Character\ball.fml`. In the helper `find` returns `npos`, so `substr(0, npos)` is the whole of `ball`, the second name is a copy of it, and the results are the same two strings. Now take `ball:gold`. The present lines give `ball:gold.fcl` and `Character\ball:gold.fml`, neither of which is a usable Windows file name. The new lines give `ball.fcl` and `Character\gold.fml`.

Half-filled names need a defined result. For `ball:` the second name is empty, and without further care the helper would return `Character\.fml`. An empty side therefore takes the other side's name, so `ball:` behaves like `ball`, and `:gold` gives `gold.fcl` and `Character\gold.fml`. Only the first colon splits, so in `a:b:c` the second name is `b:c`, which is still unusable as a file name. An empty field gives `.fcl` and `Character\.fml`, as it does now, and a lone colon gives the same pair. The `NULL` check applies to the whole field, so `NULL:gold` is not a way to say that there is no prop; its first file would be `NULL.fcl`.

The field's size limits how much can be written. A `SceneName` has 16 bytes, and the timeline stores the prop name's length in 4 bits, so the two names and the colon together have at most 15 characters. That suits short names such as these, and widening the field would change the stored format for a minor gain. The comment at the top of the file should mention the two-name form, and the comment beside the prop code should say that the `NULL` check covers the whole field.

A test can give the player a performers object that records the setup passed to `Init`, then compare `propNames` for several timelines. It should pin down `ball`, `ball:gold`, `ball:` and `:gold` with the exact strings above, and check that `NULL` leaves both names at `NOITEM`. The plain `ball` case matters most, because it protects the timelines that already exist.

@@ -4,7 +4,13 @@
  * be filled in and cameraIndex chosen before this runs, as the names come from them. Fireworks
  * load first, then the performers; after that the loading screen is taken down and the performance
  * starts.
+ *
+ * The timeline's prop name may be one short name for both of the prop's files, or two short names
+ * joined by a colon, the first for the .fcl file and the second for the .fml file.
  */
+#include <array>
+#include <string>
+
 #include "arena/scenes/SceneCamera.h"
 #include "arena/scenes/ScenePerformers.h"
 #include "arena/scenes/ScenePlayer.h"
@@ -16,12 +22,29 @@
 namespace {
 
 constexpr char kNoPropName[] = "NULL";
+// Stands between the two names of a prop whose files are named differently. Windows allows no
+// colon inside a file name, so it cannot be part of either name.
+constexpr char kPropNameSeparator = ':';
 
 // Adds no separator after install: folder "RuvexFiles\mdf\", name "abc" and extension "mdf" give
 // install followed by "RuvexFiles\mdf\abc.mdf".
 std::string InstallFile(const std::string& install, const char* folder, const std::string& name,
                         const char* extension) {
     return install + folder + name + "." + extension;
+}
+
+// The prop's two file names. One short name serves both files: "ball" gives "ball.fcl" and
+// "Character\ball.fml". Two names serve one file each, so that several .fml files can share one
+// .fcl file: "ball:gold" gives "ball.fcl" and "Character\gold.fml".
+std::array<std::string, 2> PropFileNames(const std::string& prop) {
+    // Only the first separator splits.
+    const size_t split = prop.find(kPropNameSeparator);
+    std::string fclName = prop.substr(0, split);
+    std::string fmlName = split == std::string::npos ? fclName : prop.substr(split + 1);
+    // An empty side takes the other side's name, so "ball:" means the same as "ball".
+    if (fclName.empty()) fclName = fmlName;
+    if (fmlName.empty()) fmlName = fclName;
+    return {fclName + ".fcl", "Character\\" + fmlName + ".fml"};
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
         }
     }
     const std::string prop = NameText(timeline.propName);
-    // A prop called "ball" becomes "ball.fcl" and "Character\ball.fml"; with "NULL" propNames
-    // keeps its default.
-    if (prop != kNoPropName) setup.propNames = {prop + ".fcl", "Character\\" + prop + ".fml"};
+    // The whole field must read "NULL" for a scene without a prop; propNames then keeps its
+    // default.
+    if (prop != kNoPropName) setup.propNames = PropFileNames(prop);
 
     const std::string install = services->InstallPath("");
     const std::string fireworkList = NameText(header.names[SceneHeader::kFireworkName]);
